The concurrent writer test cannot notice when one keyconfigctl run undoes the work of another. Its fun.cfg commands only ever lead to two contents, so a run that writes back text it read too early still leaves a content the test accepts. Please cover runs that clear different macro keys of the same fun.cfg at the same time. Both keys must be cleared once both runs have ended, no run may fail, and a reader must meanwhile see only contents that whole operations give. The present test must keep checking what it checks today. A silently restored macro matters to users.

The present test samples fun.cfg and Setting.ini for 15000 ms while its writers run, and compares each read with a set of known contents. Anything outside the set increments mixed, and the first such content is kept for the message. That is a good check against half-written files. It is a weak check against a second kind of error, in which every write is complete but one of them is based on old text.

The cause lies in the commands. The fun.cfg writers apply the profile Full or clear key 3, and the size assertion before the loops confirms two distinct states for that file. Only one key is ever cleared, so there is no second partial change that could get lost. Whichever run writes last, and however old the text it started from, the file ends up as the full text or as the text without macro 3.

Take a concrete interleaving under the present lines. One clear 3 reads the full text and stalls, another clear 3 and an apply both finish, and then the stalled run writes its result. The reader sees the text without macro 3, finds it in funCfgStates, and mixed stays 0. The same happens if the driver takes its turn only around the write and not around the read before it, so the test passes for a driver with that fault.

Two runs that clear different keys expose the fault. Suppose clear 3 and clear 4 both read the full text, clear 3 writes first, and clear 4 then writes its own result. The file now holds macro 3 again and lacks only macro 4. In the new test this content belongs to states, because clear 4 alone gives it, but it does not belong to bothCleared. The count at the end of the round is therefore 0 where 1 is expected, and the round fails.

That example also shows why sampling alone is not enough, even with a second key. While the runs are active, a text with one key cleared is perfectly legitimate, so the reader has to accept it. Only after both writers have joined can I demand more. I therefore keep two sets: states for the reads during a round, and bothCleared for the content after it.

I could add clear 4 to the existing loops instead. With an apply running in the same mix, though, a restored macro 3 has an innocent explanation, since the profile brings every macro back. The end state would then prove nothing about lost changes. A separate test with only the two clears, started from the full text each time, leaves just one explanation. The present test keeps its commands, and a comment beside them says what it cannot detect and where that is checked.

The expected contents come from the driver itself, run alone, as the present test already does. I make them in both orders, because I do not know that clearing 3 and then 4 gives the same bytes as clearing 4 and then 3. If the orders give the same text, bothCleared holds one entry, and otherwise it holds two. Either is fine, since either order is a sequence of whole operations. The full content is also read back from the file after WriteFunCfg, so the comparison does not assume how that helper stores the text.

The sets must be able to tell the cases apart, or the test would pass for no reason. Before the end states are merged in, states must hold exactly three contents: the full text and one text for each single clear. After the merge its size must be three plus the size of bothCleared, which fails if an end state equals one of the earlier contents. Key 4 should be valid, because MacroKeysText produces ten recorded macros. If the driver rejects it after all, the assertion on the exit code stops the test during this preparation.

One collision may miss the critical moment, so the test repeats it for 20 rounds. Each round starts one thread per command, and the main thread samples fun.cfg every couple of milliseconds until the atomic counter running reaches 0. Each thread writes only its own element of results, and the main thread reads those elements after joining, so no mutex is needed. No fatal assertion stands between starting and joining the threads, so a round cannot be left with a thread that is still joinable.

Both tests now need the same sampling, so the local lambda becomes the member Sample of the fixture, with mixed_ and firstMixed_ beside it. The rule is the same as before: every unexpected content counts, and only the first one is kept for the message. An unreadable file still counts as mixed unless the set contains an empty optional. GoogleTest builds a new fixture object for each test, so the counter starts at 0 in both. Sample is only called on the main thread, so a plain int is enough.

What the new test pins down is that a run takes its turn for the whole of reading, changing and writing. The driver probably works that way already, because the present test is named for taking turns and expects whole operations, so I expect no change to the program. The test also requires each run to return kOk and no fun.cfg.new to remain after the last round. If a round ends with a key not cleared, its number appears in the message, and the sampling result separately tells whether a partly written file was involved too.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class ConcurrentWriters : public ProgramFolderTest {};
+class ConcurrentWriters : public ProgramFolderTest {
+protected:
+    // Reads one file of the program folder; any content outside the given states counts as mixed.
+    void Sample(const wchar_t* name, const std::set<std::optional<std::string>>& states)
+    {
+        const std::optional<std::string> bytes = ReadFileBytes(File(name));
+        // mixed_++ == 0 keeps only the first unexpected content for the message, while every one is
+        // still counted.
+        if (states.count(bytes) == 0 && mixed_++ == 0)
+            firstMixed_ = Utf8(name) + ":\n" + bytes.value_or("unreadable");
+    }
+
+    int mixed_ = 0;
+    std::string firstMixed_;
+};
 
 // Four threads each run keyconfigctl in a loop while the main thread reads both files every 2 ms
 // for about 15 seconds; any content outside the known states counts as mixed.
@@ -38,7 +52,9 @@
     ASSERT_EQ(settingStates.size(), 2u);
 
     // Each inner list is one thread's command cycle: the third alternates between the two fun.cfg
-    // states, and the fourth between the two Setting.ini states.
+    // states, and the fourth between the two Setting.ini states. Only key 3 is ever cleared, so a
+    // run that writes back text it read too early still leaves a known state here;
+    // KeepWhatEachOtherCleared looks for that.
     const std::vector<std::vector<std::wstring>> loops[] = {
         {{L"profile", L"apply", L"Full"}},
         {{L"clear", L"3"}},
@@ -68,35 +84,71 @@
         });
     }
     int samples = 0;
-    int mixed = 0;
-    std::string firstMixed;
-    const auto sample = [&](const wchar_t* name, const std::set<std::optional<std::string>>& states) {
-        const std::optional<std::string> bytes = ReadFileBytes(File(name));
-        // mixed++ == 0 keeps only the first unexpected content for the message, while every one is
-        // still counted.
-        if (states.count(bytes) == 0 && mixed++ == 0)
-            firstMixed = Utf8(name) + ":\n" + bytes.value_or("unreadable");
-    };
     for (const ULONGLONG end = GetTickCount64() + 15000; GetTickCount64() < end; ++samples) {
-        sample(L"fun.cfg", funCfgStates);
-        sample(L"Setting.ini", settingStates);
+        Sample(L"fun.cfg", funCfgStates);
+        Sample(L"Setting.ini", settingStates);
         Sleep(2);
     }
     stop = true;
     for (std::thread& writer : writers)
         writer.join();
     // One more sample after all writers have joined checks the state they end in.
-    sample(L"fun.cfg", funCfgStates);
-    sample(L"Setting.ini", settingStates);
+    Sample(L"fun.cfg", funCfgStates);
+    Sample(L"Setting.ini", settingStates);
 
     std::printf("%d runs, %d samples\n", runs, samples);
     // The test fails when the writers ran 20 times or fewer in all.
     EXPECT_GT(runs, 20);
     EXPECT_TRUE(failed.empty()) << failed.size() << " runs failed, the first:\n" << failed.front();
-    EXPECT_EQ(mixed, 0) << "states no sequence of whole operations gives, the first: " << firstMixed;
+    EXPECT_EQ(mixed_, 0) << "states no sequence of whole operations gives, the first: " << firstMixed_;
     // None of the .new files may remain once every writer has stopped.
     for (const wchar_t* copy : {L"fun.cfg.new", L"Setting.ini.new", L"Profile\\TargetProfile.ini.new"})
         EXPECT_FALSE(Exists(File(copy))) << Utf8(copy);
 }
 
+// Two runs clear different keys of a full fun.cfg at the same time, in 20 rounds. A run that wrote
+// back text it had read before the other run's write would bring the other key's macro back.
+TEST_F(ConcurrentWriters, KeepWhatEachOtherCleared)
+{
+    const std::string full = MacroKeysText("Macro ");
+    const std::vector<std::wstring> commands[] = {{L"clear", L"3"}, {L"clear", L"4"}};
+    // The states that whole operations give, in either order, each made alone first.
+    std::set<std::optional<std::string>> states;
+    std::set<std::optional<std::string>> bothCleared;
+    for (const int first : {0, 1}) {
+        WriteFunCfg(full);
+        states.insert(FunCfg());
+        ASSERT_EQ(Ctl(commands[first]).exitCode, kOk);
+        states.insert(FunCfg());
+        ASSERT_EQ(Ctl(commands[1 - first]).exitCode, kOk);
+        bothCleared.insert(FunCfg());
+    }
+    // The full text and the two with one key cleared; none of them may pass for an end state.
+    ASSERT_EQ(states.size(), 3u);
+    states.insert(bothCleared.begin(), bothCleared.end());
+    ASSERT_EQ(states.size(), 3u + bothCleared.size());
+
+    for (int round = 0; round < 20; ++round) {
+        WriteFunCfg(full);
+        std::atomic<int> running{2};
+        ProcessResult results[2];
+        std::vector<std::thread> writers;
+        for (const int i : {0, 1}) {
+            writers.emplace_back([&, i] {
+                results[i] = Ctl(commands[i]);
+                --running;
+            });
+        }
+        for (; running > 0; Sleep(2))
+            Sample(L"fun.cfg", states);
+        for (std::thread& writer : writers)
+            writer.join();
+        for (const ProcessResult& result : results)
+            EXPECT_EQ(result.exitCode, kOk) << testing::PrintToString(result);
+        EXPECT_EQ(bothCleared.count(FunCfg()), 1u) << "a key is not cleared after round " << round;
+    }
+    EXPECT_EQ(mixed_, 0) << "states no sequence of whole operations gives, the first: " << firstMixed_;
+    EXPECT_FALSE(Exists(File(L"fun.cfg.new")));
+}
+
 } // namespace
